Keep NUL characters in the data texts that cross between the game and the page. Today a save text, a canvas log or an answer that holds a NUL reaches the page cut off at that character. A save read back, the page's reply to a save, and a question are cut the same way on their way to the game. Nothing reports the loss, so a shortened save looks like a good one. These texts should arrive whole in both directions, including a leading byte order mark. Texts without either character, and a missing save, should give the same results as now.

The wrappers take and return std::string, which knows its own length and may hold a NUL anywhere. The imports underneath lose that length. `store` passes `text.c_str()` to `zorb_store`, and the JavaScript there turns the pointer into a string with `UTF8ToString(text)`. That function reads up to the first zero byte, so the remaining bytes never reach `ZorbPage.store`. `zorb_canvas_log` and `zorb_answer` read their text argument in the same way.

The way back has a matching fault in a different spot. `allocateUTF8` encodes the whole JavaScript string, including a NUL character inside it, and then adds a closing NUL. The data is therefore complete on the wasm heap. The wrapper then builds `std::string out(text)` from the bare pointer, and that constructor measures the text up to the first zero byte. `store`, `stored` and `question` all do this, so each of them can drop the tail of a reply that arrived intact.

A small example shows both halves. Take a save text of the five bytes `a`, `b`, NUL, `c`, `d`. With the present lines, `UTF8ToString` hands the page the two characters `ab`. Even if the page already held all five characters under that slot, `stored` would return a string of size 2. The call succeeds in both cases, so the caller has no sign that three characters are gone.

A text that starts with a NUL is worse. `stored` would return an empty string for it, and an empty string is also what the caller gets when the slot has no save. `WebDesktop` fetches its slot text through `page::stored(slotName(slot))`, so such a save would be indistinguishable from no save at all. I do not know that the save text holds a NUL today, but this boundary should not depend on that.

The cause is one missing fact on both sides, namely the byte count. The outgoing imports should therefore take a `length` beside the pointer, and the imports that return a string should write the reply's byte count through a `size` pointer. Writing a result into an int on the wasm heap is already the convention for structured results here, as the comment at the top says, so the second half needs no new mechanism.

On the JavaScript side I cannot keep `UTF8ToString` and simply give it the length, because its second argument is only an upper bound and it still stops at a NUL. I use the browser's `TextDecoder` on exactly `length` bytes of `HEAPU8`. I take the bytes with `slice` and not `subarray`, so the decoder works on a copy and not on a view of the wasm heap. The cost is one extra copy of a text that is being copied anyway.

`TextDecoder` has one default that would bring a small silent loss of its own: it removes a leading byte order mark. I pass `ignoreBOM: true`, which despite its name means that the mark stays in the decoded string. A text that begins with U+FEFF then reaches the page with that character in place, which fits the aim that these texts arrive whole.

For the replies, `lengthBytesUTF8` gives the number of UTF-8 bytes without the closing NUL, which is the count a std::string needs. `allocateUTF8` can stay as the allocator, because its buffer already contains everything. I write the count before I allocate, so the order has no bearing on which heap view is in use if the allocation makes memory grow. The wrapper then constructs the string from pointer and count.

Escaping NULs in C++ and undoing the escape in the page is the other obvious route. I reject it because the page would receive a different text from the one the game sent, and the saved data would change its form. With a byte count, a text without a NUL or a leading mark is handed to `ZorbPage.store` as the same string as before. Saves that are already in the browser need no conversion.

I restrict this to the texts that are data: the save, the canvas log, the question and the answer, plus the reply to `store`. Slot names still go through `UTF8ToString`, since they are short keys. `zorb_note` and `zorb_failed` carry messages for a person, where a NUL has no meaning. The comment at the top currently says that strings go out to be read with `UTF8ToString`, so it has to describe the two ways and say which texts use which.

Three wrappers repeat the sequence of copying the buffer, freeing it and returning the copy. All three now need the count as well, so I put that sequence into one small function, `take`, in an unnamed namespace. Ownership stays as it is: the buffer comes from `allocateUTF8`, its content is copied first, and then `std::free` releases it. The public signatures do not move, so calls such as `page::canvasLog(log_.frame())` and `page::answer(e.key, dump(...))` compile as they stand.

The missing save needs care. `zorb_stored` returns a null pointer when the page answers `null`, and in that case it must not touch `size`. `stored` keeps its check on the pointer before it calls `take`, so it still returns an empty string and frees nothing. A slot that holds an empty text gets a real buffer and a count of 0, which also gives an empty string. That ambiguity is the documented behaviour of `stored`, and I leave it alone.

With the new lines, the five-byte example crosses as `length` 5, and `ZorbPage.store` receives five characters with the NUL in third place. Reading it back sets `size` to 5, and the caller gets a string of size 5. A multi-byte case confirms that the unit is bytes: `あ`, NUL, `い` is seven bytes in UTF-8 and three characters in JavaScript. The present lines deliver only the first three bytes of it, while the new ones deliver seven in each direction.

A test should store a text with a NUL in the middle and compare the result of `stored` byte for byte, then repeat that with a leading NUL, with Japanese characters around the NUL, and with a leading U+FEFF. It should also pin that an unused slot and an empty save still return an empty string. A question and its answer with a NUL inside cover the other pair. The page probably keeps the string it is given unchanged, but its `store` and `stored` still have to be checked for handling of their own that stops at a NUL.

@@ -1,11 +1,14 @@
 /*
  * Implements the page calls declared in web/Bridge.h as thin C++ wrappers over Emscripten imports,
  * and each import forwards its arguments to the page's ZorbPage object. Numbers and colours cross
- * as plain ints or floats, and strings go out as UTF-8 pointers that the JavaScript reads with
- * UTF8ToString. String results come back as heap buffers made by allocateUTF8, which the wrapper
- * copies into a std::string and frees. Structured results are written by the JavaScript straight
- * into the wasm heap, through a pointer to memory the caller owns. zorb_wait is the only
- * asynchronous import, so it is the one call here that hands control back to the browser.
+ * as plain ints or floats. Names and messages go out as UTF-8 pointers that the JavaScript reads
+ * with UTF8ToString, which stops at the first NUL. Texts that are data (a save, the canvas log, an
+ * answer) go out as a pointer and a byte count instead, so a NUL inside them crosses like any
+ * other character. String results come back as heap buffers made by allocateUTF8, with their byte
+ * count written to an int of the caller's, and the wrapper copies them into a std::string and
+ * frees them. Structured results are written by the JavaScript straight into the wasm heap,
+ * through a pointer to memory the caller owns. zorb_wait is the only asynchronous import, so it is
+ * the one call here that hands control back to the browser.
  */
 #include "web/Bridge.h"
 
@@ -70,22 +73,57 @@
 EM_JS(void, zorb_beep, (), { ZorbPage.beep(); });
 EM_JS(void, zorb_ended, (), { ZorbPage.ended(); });
 EM_JS(void, zorb_failed, (const char* reason), { ZorbPage.failed(UTF8ToString(reason)); });
+// The text is decoded by its byte count, because UTF8ToString would end it at its first NUL. slice
+// copies the bytes off the wasm heap for the decoder, and ignoreBOM keeps a leading U+FEFF in the
+// text instead of dropping it.
 // allocateUTF8 copies the page's reply into a buffer on the wasm heap, and the caller owns that
-// buffer and must release it with free.
-EM_JS(char*, zorb_store, (const char* slot, const char* text),
-      { return allocateUTF8(ZorbPage.store(UTF8ToString(slot), UTF8ToString(text))); });
-// A null from the page becomes a null pointer, so no buffer is allocated for a missing slot. Once
-// converted, though, an empty saved text and no save both reach the caller as an empty string.
-EM_JS(char*, zorb_stored, (const char* slot), {
+// buffer and must release it with free. The reply's length in bytes, without the closing NUL, goes
+// into the int at size.
+EM_JS(char*, zorb_store, (const char* slot, const char* text, int length, int* size), {
+    const bytes = HEAPU8.slice(text, text + length);
+    const saved = new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
+    const reply = ZorbPage.store(UTF8ToString(slot), saved);
+    HEAP32[size >> 2] = lengthBytesUTF8(reply);
+    return allocateUTF8(reply);
+});
+// A null from the page becomes a null pointer, so no buffer is allocated for a missing slot and
+// size is left as it was. Once converted, though, an empty saved text and no save both reach the
+// caller as an empty string.
+EM_JS(char*, zorb_stored, (const char* slot, int* size), {
     const text = ZorbPage.stored(UTF8ToString(slot));
-    return text === null ? 0 : allocateUTF8(text);
+    if (text === null) return 0;
+    HEAP32[size >> 2] = lengthBytesUTF8(text);
+    return allocateUTF8(text);
 });
 EM_JS(void, zorb_note, (const char* text), { ZorbPage.note(UTF8ToString(text)); });
-EM_JS(void, zorb_canvas_log, (const char* text), { ZorbPage.canvasLog(UTF8ToString(text)); });
-EM_JS(char*, zorb_question, (int id), { return allocateUTF8(ZorbPage.question(id)); });
-EM_JS(void, zorb_answer, (int id, const char* text), { ZorbPage.answer(id, UTF8ToString(text)); });
+// These three carry their texts by byte count too, the same way as zorb_store.
+EM_JS(void, zorb_canvas_log, (const char* text, int length), {
+    const bytes = HEAPU8.slice(text, text + length);
+    ZorbPage.canvasLog(new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes));
+});
+EM_JS(char*, zorb_question, (int id, int* size), {
+    const text = ZorbPage.question(id);
+    HEAP32[size >> 2] = lengthBytesUTF8(text);
+    return allocateUTF8(text);
+});
+EM_JS(void, zorb_answer, (int id, const char* text, int length), {
+    const bytes = HEAPU8.slice(text, text + length);
+    ZorbPage.answer(id, new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes));
+});
 
 namespace zorb::web::page {
+
+namespace {
+
+// Turns a buffer made by allocateUTF8 into a string of exactly size bytes, NULs included. The
+// bytes are copied before the buffer is freed, because nothing else releases it.
+std::string take(char* buffer, int size) {
+    std::string out(buffer, static_cast<std::size_t>(size));
+    std::free(buffer);
+    return out;
+}
+
+}  // namespace
 
 void wait(int timeoutMs) { zorb_wait(timeoutMs); }
 
@@ -145,34 +183,33 @@
 void ended() { zorb_ended(); }
 void failed(const std::string& reason) { zorb_failed(reason.c_str()); }
 std::string store(const std::string& slot, const std::string& text) {
-    char* error = zorb_store(slot.c_str(), text.c_str());
-    // The reply is copied before the buffer is freed, because the buffer came from allocateUTF8
-    // and nothing else releases it.
-    std::string out(error);
-    std::free(error);
-    return out;
+    int size = 0;
+    char* error = zorb_store(slot.c_str(), text.data(), static_cast<int>(text.size()), &size);
+    return take(error, size);
 }
 
 std::string stored(const std::string& slot) {
-    char* text = zorb_stored(slot.c_str());
+    int size = 0;
+    char* text = zorb_stored(slot.c_str(), &size);
     // When there is no save, nothing was allocated, so there is nothing to free.
     if (!text) return {};
-    std::string out(text);
-    std::free(text);
-    return out;
+    return take(text, size);
 }
 
 void note(const std::string& text) { zorb_note(text.c_str()); }
 
-void canvasLog(const std::string& commands) { zorb_canvas_log(commands.c_str()); }
+void canvasLog(const std::string& commands) {
+    zorb_canvas_log(commands.data(), static_cast<int>(commands.size()));
+}
 
 std::string question(int id) {
-    char* text = zorb_question(id);
-    std::string out(text);
-    std::free(text);
-    return out;
-}
-
-void answer(int id, const std::string& text) { zorb_answer(id, text.c_str()); }
+    int size = 0;
+    char* text = zorb_question(id, &size);
+    return take(text, size);
+}
+
+void answer(int id, const std::string& text) {
+    zorb_answer(id, text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace zorb::web::page
